The reconnection tests leave gaps around work that is not committed when the connection is lost. No test gives the work up with a rollback after a server restart, or goes on writing on the new session before committing. When a COMMIT is lost on its way to the server, only a new record is tried, not an edit. In these cases a user could lose what was typed, or half of the work could be saved without the other half. Please cover all three, checking what the database holds afterwards. The program itself must not change.

The file's opening comment promises three things: the operation that meets the lost connection fails with a clear error, the next one connects again, and an edit posted before the restart and not committed is not reported as saved. That describes one path through a restart, in which the program tries to commit straight after the loss. I want to pin down what happens when the program does something else first.

The first such case is a rollback. The contract of TZConnection says that a Rollback which finds the connection dead is no error, because the server has already rolled back, and that the next Commit then has nothing lost to report. This is an easy rule to break: if Rollback let the client library's error through, or left the lost-changes state set, a user who had given up an edit would be told about a failure that no longer matters.

The second case is more dangerous. A write is made, the server restarts, a statement fails once, and the program then writes something else on the new session. That second write is sound in itself, but it belongs to the same unit of work as the write that vanished. The connection promises that the next Commit throws ETransacaoDesfeita with LostChangesMessage() and also rolls back what was written after the reconnection. Without a test, a Commit that saved the second write alone could slip in unnoticed.

The third case concerns the proxy test. Its comment describes two losses, the server's answer or the COMMIT itself. The edit at the end uses only PerdeResposta, where the commit took place and the row already holds EDITADA. An edit whose COMMIT never arrives is the opposite situation: the row still exists, but with its old values. For a new record a missing row is enough to tell that it was not saved, whereas for an edit the save has to compare the values.

For the two restart cases I write separate tests rather than lengthening the existing one. Each needs a unit of work in a known state at the moment of the restart, and the existing test carries its own state from step to step. A failure in a separate test also names the rule that broke. The cost is one more private server for each test, which is acceptable because a restart must not touch the shared server.

Three tests now need the same database, so I move its creation into CriaBancoReconexao, with the same two people, 1 as ANTES and 2 as OUTRA. The direct read of a name becomes RazaoGravada, which takes the key, because the second case has to look at both rows. The existing test keeps its razao lambda as a thin call for key 1, so its later checks still read the same value over a fresh raw connection.

For the rollback I post the edit through sttSalvar, as a record window does, so the lost work includes whatever a real save writes. After the restart, Rollback and then Commit must both pass without an exception, and the database must still say ANTES. Checking only that nothing is thrown would be too weak, since the stored name is what matters to the user.

For the write after the loss I use ExecuteDirect instead of the dataset. The rule belongs to the connection, and a dataset would add its own re-reading and locking to the picture. Take the values: row 1 becomes PRIMEIRA, the server restarts, the first attempt to set row 2 to SEGUNDA throws EConexaoPerdida, and the second attempt changes one row on the new session. The Commit must then be refused, leaving ANTES and OUTRA in the database.

One check after the refusal is easy to forget. If the refused Commit threw but left the second write pending, the database would look right at that moment, because a raw connection sees only committed data. The next Commit would then save SEGUNDA by itself. So I call Commit once more, expect no exception, and read row 2 again.

For the lost edit I start from the person the loop leaves current, NOVA QUE NAO CHEGOU, who has one history event. I type EDICAO PERDIDA and have the proxy drop the COMMIT. The save must throw, the dataset must be back in dsEdit with EDICAO PERDIDA in the field, and the database must still hold one person under the old name with one event. The present lines never reach this state, because their only edit is one that the server did commit.

Saving again must then succeed: nobody is left under the old name, one person has the new name, and she has two events. The count of two matters, because three would mean that the history of the lost attempt had survived its own transaction. The lost session may hold the row's lock until the server notices that it has ended; the proxy probably closes both sides together, so the second save should wait briefly at most.

I put this case before the EDITADA edit, so that each edit starts from a record whose last save ended normally. That has one consequence for the existing checks. Under the present lines the person renamed to EDITADA has two events, her insertion and that edit. With another edit saved before it she has three, so the expected text goes from 2 to 3. It is still an exact count and no weaker than before.

I also count the lost COMMIT through Perdidos() in the new case. Otherwise the exception could come from some other failure while the proxy passed everything, and the test would prove less than it claims. I leave the message boxes of the edits unchecked, since the questions here are what the database holds and what remains typed. The opening comment gains the two new rules, and it now speaks of several tests running their own servers.

@@ -8,8 +8,9 @@
 
 // A server restarted under the data module: the operation that meets the lost connection fails
 // with a clear error, the next one connects again, and an edit posted before the restart and
-// not committed is never reported as saved. The test runs its own server, since restarting the
-// shared one would break the tests running beside it.
+// not committed is never reported as saved. What is written after the loss is not committed
+// without what was lost, and a rollback gives the lost work up for good. The tests that restart
+// a server run their own, since restarting the shared one would break the tests running beside it.
 
 using namespace testsupport;
 
@@ -20,24 +21,31 @@
     return {s.host, static_cast<int>(s.port), banco, s.user, s.password};
 }
 
+// The catalog's tables in the database "reconexao", with two people.
+void CriaBancoReconexao(const PrivateServer& servidor) {
+    MysqlPtr m = connectRaw(servidor.settings());
+    exec(m.get(), "CREATE DATABASE reconexao");
+    CriaTabelasDoCatalogo(m.get(), "reconexao", servidor.settings());
+    exec(m.get(),
+         "INSERT INTO reconexao.pessoas (idPessoa, razaoSocial) VALUES (1, 'ANTES'), (2, 'OUTRA')");
+}
+
+// The person's name as committed, read on a connection of its own.
+QString RazaoGravada(const PrivateServer& servidor, int id) {
+    MysqlPtr m = connectRaw(servidor.settings());
+    return scalar(m.get(),
+                  QStringLiteral("SELECT razaoSocial FROM reconexao.pessoas WHERE idPessoa = %1").arg(id));
+}
+
 } // namespace
 
 TEST(Reconnection, RestartFailsOnceAndDoesNotReportTheUncommittedAsSaved) {
     PrivateServer servidor;
-    {
-        MysqlPtr m = connectRaw(servidor.settings());
-        exec(m.get(), "CREATE DATABASE reconexao");
-        CriaTabelasDoCatalogo(m.get(), "reconexao", servidor.settings());
-        exec(m.get(),
-             "INSERT INTO reconexao.pessoas (idPessoa, razaoSocial) VALUES (1, 'ANTES'), (2, 'OUTRA')");
-    }
+    CriaBancoReconexao(servidor);
     ScriptedMessageBox caixas;
     TDM1 dm;
     AplicaConfiguracaoConexao(*dm.ZConnection, Configuracao(servidor, "reconexao"));
-    auto razao = [&] {
-        MysqlPtr m = connectRaw(servidor.settings());
-        return scalar(m.get(), "SELECT razaoSocial FROM reconexao.pessoas WHERE idPessoa = 1");
-    };
+    auto razao = [&] { return RazaoGravada(servidor, 1); };
 
     // Posted, not committed, then the server restarts.
     dm.zqPessoas->Open();
@@ -70,6 +78,55 @@
     EXPECT_NO_THROW(dm.zqPessoas->Refresh());
     EXPECT_EQ(dm.zqPessoas->RecordCount(), 2);
     EXPECT_EQ(GetConfig("G", "K", "padrao", *dm.ZConnection), "padrao");
+}
+
+// The rollback finds the connection dead, which is no error: the server has rolled back already.
+// The next commit then has nothing lost to report.
+TEST(Reconnection, ARollbackAfterARestartGivesTheLostWorkUp) {
+    PrivateServer servidor;
+    CriaBancoReconexao(servidor);
+    ScriptedMessageBox caixas;
+    TDM1 dm;
+    AplicaConfiguracaoConexao(*dm.ZConnection, Configuracao(servidor, "reconexao"));
+
+    dm.zqPessoas->Open();
+    dm.zqPessoas->Edit();
+    dm.zqPessoas->FieldByName("razaoSocial").SetAsString("DESISTIDA");
+    ASSERT_TRUE(sttSalvar(*dm.zqPessoas));
+    servidor.restart();
+    EXPECT_NO_THROW(dm.ZConnection->Rollback());
+    EXPECT_NO_THROW(dm.ZConnection->Commit());
+    EXPECT_EQ(RazaoGravada(servidor, 1), "ANTES");
+}
+
+// One unit of work, its first write lost with the session and its second made on the new one:
+// the commit refuses both, and no later commit saves the second alone.
+TEST(Reconnection, AWriteAfterTheLossIsNotCommittedWithoutTheLostOne) {
+    PrivateServer servidor;
+    CriaBancoReconexao(servidor);
+    ScriptedMessageBox caixas;
+    TDM1 dm;
+    AplicaConfiguracaoConexao(*dm.ZConnection, Configuracao(servidor, "reconexao"));
+    const auto muda = [&](int id, const QString& razao) {
+        return dm.ZConnection->ExecuteDirect(
+            QStringLiteral("UPDATE pessoas SET razaoSocial = '%1' WHERE idPessoa = %2").arg(razao).arg(id));
+    };
+
+    ASSERT_EQ(muda(1, "PRIMEIRA"), 1);
+    servidor.restart();
+    EXPECT_THROW(muda(2, "SEGUNDA"), EConexaoPerdida);
+    ASSERT_EQ(muda(2, "SEGUNDA"), 1);
+    try {
+        dm.ZConnection->Commit();
+        ADD_FAILURE() << "half a unit of work was reported as committed";
+    } catch (const Exception& e) {
+        EXPECT_NE(ErroNaCadeia<ETransacaoDesfeita>(e), nullptr) << e.what();
+        EXPECT_TRUE(e.Message().contains(TZConnection::LostChangesMessage())) << e.what();
+    }
+    EXPECT_EQ(RazaoGravada(servidor, 1), "ANTES");
+    EXPECT_EQ(RazaoGravada(servidor, 2), "OUTRA");
+    EXPECT_NO_THROW(dm.ZConnection->Commit());
+    EXPECT_EQ(RazaoGravada(servidor, 2), "OUTRA");
 }
 
 // The connection drops at the COMMIT of a save, through a proxy that loses either the server's
@@ -133,6 +190,24 @@
         EXPECT_EQ(eventos(caso.nome), QStringLiteral("1")) << "the person and her history, once";
     }
 
+    // An edit whose commit did not take place: the row and its history stay as they were, and the
+    // edit is typed again.
+    const QString antiga = QStringLiteral("NOVA QUE NAO CHEGOU");
+    const QString digitada = QStringLiteral("EDICAO PERDIDA");
+    q->Edit();
+    q->FieldByName("razaoSocial").SetAsString(digitada);
+    proxy.Perde(ProxyTcp::Commit::PerdeComando);
+    EXPECT_THROW(SalvaEConfirma(*q), Exception);
+    EXPECT_EQ(proxy.Perdidos(), ++perdidos);
+    EXPECT_EQ(q->State(), dsEdit) << "not saved: typed again";
+    EXPECT_EQ(q->FieldByName("razaoSocial").AsString(), digitada);
+    EXPECT_EQ(quantas(antiga), QStringLiteral("1"));
+    EXPECT_EQ(eventos(antiga), QStringLiteral("1"));
+    ASSERT_TRUE(SalvaEConfirma(*q));
+    EXPECT_EQ(quantas(antiga), QStringLiteral("0"));
+    EXPECT_EQ(quantas(digitada), QStringLiteral("1"));
+    EXPECT_EQ(eventos(digitada), QStringLiteral("2")) << "the lost attempt left no history";
+
     // An edit whose commit took place: the row holds what was typed, so it was saved.
     q->Edit();
     q->FieldByName("razaoSocial").SetAsString(QStringLiteral("EDITADA"));
@@ -140,5 +215,5 @@
     ASSERT_TRUE(SalvaEConfirma(*q));
     EXPECT_EQ(q->State(), dsBrowse);
     EXPECT_EQ(quantas(QStringLiteral("EDITADA")), QStringLiteral("1"));
-    EXPECT_EQ(eventos(QStringLiteral("EDITADA")), QStringLiteral("2"));
-}
+    EXPECT_EQ(eventos(QStringLiteral("EDITADA")), QStringLiteral("3")) << "the insert and two edits";
+}
